The test watcher never takes an item off its list. Once an item's bus name has left the bus, RegisteredStatusNotifierItems still returns that item, and no StatusNotifierItemUnregistered signal is sent for it. A client reading the watcher in a test therefore sees tray items that nobody serves any more, which a desktop watcher would not show.

When the bus name of a registered item loses its owner, the watcher should drop the item from that property and announce its departure with the same id it was registered under. waitForItem and registrations must keep counting departed items as they do today.

The watcher handles arrival but not departure. On a successful registration, onMethod answers the caller, emits StatusNotifierItemRegistered with the bus name plus path as the id, and appends the item to items_. The RegisteredStatusNotifierItems branch of onGetProperty then lists the whole of items_. run() subscribes to NewStatus and LayoutUpdated, and neither of those says that a client has gone away, so an item that quits stays in the property until the host itself goes.

Take a client on connection ":1.42" that registers with the service string "/org/x/Item". The id is ":1.42/org/x/Item", and the property returns a list with that one string. If the client then closes its connection, the present code still returns the same string and sends no signal. What I want is an empty list, plus one StatusNotifierItemUnregistered signal carrying ":1.42/org/x/Item".

The bus already reports what I need. The message bus emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is gone. That covers both forms of registration. A path registration is stored under the sender's unique name, which vanishes with the connection. A name registration such as "org.x.App" is stored under that name, and the bus reports its loss whether the process exits or merely releases it.

The obvious shortcut is to erase departed items from items_, but that would break the tests' view of the host. registrations() reports how many items have been taken so far, and waitForItem counts registrations from 1. The tray tests wait for a second item, and in one place for an incrementing n, probably after earlier items have left. If items_ shrank, waitForItem(2) could time out even though two registrations had happened. So items_ has to stay a history, and the current listing needs storage of its own.

That storage does not have to be a member of SniHost. The object, the signal subscriptions and the property getter are all dispatched on the host's own thread, because run() makes its context the thread default before it sets anything up. A thread_local vector in the anonymous namespace is therefore one list per host, starts empty with each new host and disappears when that host's thread ends. Two hosts alive at once do not share entries. It also needs no mutex, since the test thread never touches it, and the getter can stop taking lock_ because it no longer reads items_.

I also considered leaving the data alone and asking the bus, inside the getter, whether each name still has an owner. That would filter the property, but it would add a blocking round trip per item to every read, and it would still give no moment at which to send the Unregistered signal. Reacting to NameOwnerChanged gives both results from one event.

The subscription belongs before the name request, next to the other two. Messages on one connection keep their order, so the match rule reaches the bus before the request for the watcher name does. A client cannot reach the watcher by its well-known name until that request succeeds, so no departure can slip through between a registration and the subscription. Teardown gets a matching unsubscribe, guarded by its own non-zero id like its neighbours.

The handler has to be strict about which events count. When a name appears for the first time, the new owner is not empty, and nothing should happen. When a name passes directly from one owner to another, the new owner is not empty either, and I keep the item listed, because the name still answers on the bus. The listing is about names, and guessing whether the new owner serves the same object would be more than the event tells us. An item that removes its object but keeps its bus name also stays listed, since the bus sends nothing about that.

One name can carry several items, for instance two paths registered from the same connection. The handler therefore separates all entries with that bus name, emits one signal for each and then erases them. std::stable_partition keeps the remaining entries in registration order, which is the order the property has today. If a client registers the same id twice, it appears twice in the property now, and it will continue to do so. Its departure then gives two signals, mirroring the two Registered signals it caused.

The property and the signal cannot contradict each other for a client that reads the list on receiving the signal. The read is dispatched on the host thread, and the handler has finished erasing before that thread takes up another request. The id format should also have a single definition now that three places use it, so a small helper joins bus name and path for the two signals and the property. The strings themselves stay the same.

A test should use a separate connection that registers a path and then closes, while another one subscribes to StatusNotifierItemUnregistered. It should expect the exact id in the signal, then an empty RegisteredStatusNotifierItems, and registrations() still at 1. A second case should register "/org/x/Item" from ":1.42" and the name "org.x.App" from another client, then close the first. The property goes from both ids to just "org.x.App/StatusNotifierItem", where the present code would keep both. The read should follow the signal rather than the close call, because the bus reports the loss asynchronously.

The existing tests should not notice the difference, since the values they read from the host come from items_, the statuses and the menu announcements. The one new thing on the bus is the extra signal, and the tray code under test probably does not listen for it, although that still has to be checked. The opening comment needs to name the third subscription and explain why the listing is kept apart from items_, otherwise the two lists would look like an accident.

@@ -2,11 +2,14 @@
  * Serves a StatusNotifierWatcher object for tests on a private session-bus connection, driven by a
  * dedicated thread and GLib main context. start() launches run() on that thread and blocks until
  * the name is acquired or setup fails. run() builds the connection, exports the watcher,
- * subscribes to NewStatus and LayoutUpdated and requests the name, then runs the loop until the
- * destructor quits it. The static callbacks run on the host thread, append items, statuses and
- * menu announcements under lock_ and notify changed_, which the waitFor methods block on from the
- * test thread. call() and property() make synchronous calls on the same connection from the
- * caller's thread.
+ * subscribes to NewStatus, LayoutUpdated and NameOwnerChanged and requests the name, then runs the
+ * loop until the destructor quits it. The static callbacks run on the host thread, append items,
+ * statuses and menu announcements under lock_ and notify changed_, which the waitFor methods block
+ * on from the test thread. call() and property() make synchronous calls on the same connection
+ * from the caller's thread.
+ *
+ * items_ is the history of all items taken and never shrinks. What the watcher shows on the bus is
+ * kept apart from it in listedItems, which an item leaves when its bus name loses its owner.
  */
 #include "support/sni_host.hpp"
 
@@ -50,6 +53,36 @@
   text += error->message;
   g_error_free(error);
   return text;
+}
+
+// The items RegisteredStatusNotifierItems shows, in registration order. Only bus callbacks use the
+// list, and those run on the host's own thread, so one list per thread is one list per host and
+// needs no lock.
+thread_local std::vector<Item> listedItems;
+
+// The id under which the watcher's property and signals name an item.
+std::string itemId(const Item& item) { return item.busName + item.path; }
+
+// Takes the items of a bus name that has lost its owner off the list and announces each of them
+// with StatusNotifierItemUnregistered.
+void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // A name that appears or passes to another owner still answers; only an empty new owner means it
+  // is gone.
+  if (newOwner[0] != '\0') return;
+  // One connection may have registered several items; those that stay keep their order.
+  const auto gone = std::stable_partition(listedItems.begin(), listedItems.end(),
+                                          [&](const Item& item) { return item.busName != name; });
+  for (auto item = gone; item != listedItems.end(); ++item) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", itemId(*item).c_str()), nullptr);
+  }
+  listedItems.erase(gone, listedItems.end());
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   // Each step runs only if the one before succeeded; the first failure leaves error set and later
   // handles at zero or null, which the teardown below relies on.
   GDBusNodeInfo* node = connection_ ? g_dbus_node_info_new_for_xml(kWatcherXml, &error) : nullptr;
-  guint object = 0, owner = 0, subscription = 0, menus = 0;
+  guint object = 0, owner = 0, subscription = 0, menus = 0, departures = 0;
   if (node != nullptr) {
     // Static so the table outlives the registration; no set-property handler, as every property is
     // read-only.
@@ -103,6 +136,10 @@
     menus = g_dbus_connection_signal_subscribe(connection_, nullptr, "com.canonical.dbusmenu", "LayoutUpdated",
                                                nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SniHost::onLayoutUpdated,
                                                this, nullptr);
+    // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+    departures = g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &onNameOwnerChanged, nullptr, nullptr);
     // DO_NOT_QUEUE sends an already owned name straight to the name-lost callback instead of
     // waiting in line for it.
     owner = g_bus_own_name_on_connection(
@@ -144,6 +181,7 @@
   if (owner != 0) g_bus_unown_name(owner);
   if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription);
   if (menus != 0) g_dbus_connection_signal_unsubscribe(connection_, menus);
+  if (departures != 0) g_dbus_connection_signal_unsubscribe(connection_, departures);
   if (object != 0) g_dbus_connection_unregister_object(connection_, object);
   if (node != nullptr) g_dbus_node_info_unref(node);
   if (connection_ != nullptr) {
@@ -196,11 +234,13 @@
   Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
   // E.g. service "/org/x/Item" from ":1.42" gives id ":1.42/org/x/Item"; service "org.x.App" gives
   // "org.x.App/StatusNotifierItem".
-  const std::string id = item.busName + item.path;
+  const std::string id = itemId(item);
   // The reply is queued before the Registered signal and before the item is stored.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
                                 g_variant_new("(s)", id.c_str()), nullptr);
+  // Listed until onNameOwnerChanged sees its bus name go; items_ below keeps it for good.
+  listedItems.push_back(item);
   {
     std::lock_guard guard(host->lock_);
     // items_ keeps registration order, which waitForItem's n counts.
@@ -214,12 +254,11 @@
   auto* host = static_cast<SniHost*>(self);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host->mode_ != Mode::NoHost);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Any other name is RegisteredStatusNotifierItems, listed with the same bus-name-plus-path ids
-  // used in the Registered signal.
+  // Any other name is RegisteredStatusNotifierItems: the items whose bus names have not gone since
+  // they registered, with the same ids as in the Registered and Unregistered signals.
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-  std::lock_guard guard(host->lock_);
-  for (const Item& item : host->items_) g_variant_builder_add(&names, "s", (item.busName + item.path).c_str());
+  for (const Item& item : listedItems) g_variant_builder_add(&names, "s", itemId(item).c_str());
   return g_variant_builder_end(&names);
 }
 
